Lookups sent to the servers named through SetServersForTest still pick up the search domains and host aliases of the machine running the tests, so the names asked vary between machines. Those lookups should query each name as given; lookups without test servers stay unchanged.

Today the constructor opens its channel with `ares_init` and then, when `g_testServers` is set, replaces the server list through `ares_set_servers_ports_csv`. That redirects the queries but does not control which names they carry. `ares_init` also takes the search domains from the system's resolver configuration, and c-ares consults the file named by the HOSTALIASES environment variable for names without a dot. A test server can therefore receive names that the test never wrote.

Take the host `gamehost` on a machine whose search domain is `lan`, with the usual ndots value of 1. Under the present lines c-ares asks the test server for `gamehost.lan` first, and for `gamehost` only if that fails. With the new lines it asks for `gamehost` alone. A dotted name such as `files.example.test` is asked as it stands in both cases, but today a not-found answer is followed by a query for `files.example.test.lan`, and that second query goes away.

c-ares has flags for exactly this, `ARES_FLAG_NOSEARCH` and `ARES_FLAG_NOALIASES`, and they are set when the channel is created, through `ares_init_options`. Appending a trailing dot to the host would also stop the search, but it would alter the name handed to c-ares and could affect literal addresses. Because the choice now precedes channel creation, I put the opening and the server list into one helper, `OpenChannel`. Without test servers it still calls plain `ares_init`. If the server list is rejected, it still destroys the channel and returns the error, so the constructor's failure branch behaves as before.

Passing `ARES_OPT_FLAGS` replaces the library's own default flags, so on c-ares versions that enable EDNS by default, test channels send plain queries. That is probably harmless to a simple test server, but it is worth checking. The hosts file is still consulted, since a test may rely on it for `localhost`. A test should look up a single-label name on a machine with a search domain and check that the server receives only that name.

@@ -25,6 +25,20 @@
   return g_libraryReady;
 }
 
+// Opens a channel for one lookup. With test servers set, it queries names exactly as given, so that
+// the search domains and host aliases of the machine running the tests do not alter them.
+int OpenChannel(ares_channel* channel) {
+  if (!g_testServers) return ares_init(channel);
+  ares_options options = {};
+  options.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES;
+  int res = ares_init_options(channel, &options, ARES_OPT_FLAGS);
+  if (res != ARES_SUCCESS) return res;
+  res = ares_set_servers_ports_csv(*channel, g_testServers);
+  // The caller takes over a channel only on success, so a failed one is released here.
+  if (res != ARES_SUCCESS) ares_destroy(*channel);
+  return res;
+}
+
 }  // namespace
 
 void SocketNameRes::SetServersForTest(const char* servers_csv) {
@@ -39,12 +53,7 @@
       status_(-1) {
   int res = LibraryReady() ? ARES_SUCCESS : ARES_ENOTINITIALIZED;
   ares_channel channel = nullptr;
-  if (res == ARES_SUCCESS) res = ares_init(&channel);
-  if (res == ARES_SUCCESS && g_testServers) {
-    res = ares_set_servers_ports_csv(channel, g_testServers);
-    // channel_ has not taken this channel over yet, so the destructor would not release it.
-    if (res != ARES_SUCCESS) ares_destroy(channel);
-  }
+  if (res == ARES_SUCCESS) res = OpenChannel(&channel);
   if (res == ARES_SUCCESS) {
     channel_ = channel;
     channelReady_ = true;
